On Windows, reading a whole file with `readDiskFile` fails at once if another program has it locked at that moment, for example because it is still saving it. Such locks usually last only a moment, yet the host gets "Cannot open file". A whole-file read should wait a short, bounded time for the lock to clear. A file that stays locked should still fail with today's text.

`readDiskFile` makes a single `CreateFileA` call and passes any failure straight to `openFailure`. It already shares reading and writing, so a file that a `SharedReadFile` holds can be read. Sharing from our side does not help when the other handle was opened with no read sharing, as a program may do while it saves. Windows then refuses the open with `ERROR_SHARING_VIOLATION`, and the read fails even if the lock would be gone a few milliseconds later. Bitmap fonts, height maps and Quake 3 animations are loaded through this function, so a file that is being saved again while the engine loads it turns into an `EngineError`.

I put the open into a helper, `openForReading`, which tries again only after `ERROR_SHARING_VIOLATION`. It makes one first attempt and at most 25 more, with a `Sleep` of 10 ms before each of those. Any other error goes to `openFailure` immediately, because a missing file or a denied permission is not cured by a short wait. Adding `FILE_SHARE_DELETE` to the share mode would not solve this, since the refusal comes from what the other handle allows. Waiting without a limit would hang the host on a file that is locked for good. I limit the wait to whole-file reads. An open that is meant to keep other writers out probably meets locks that last, and there a wait would mostly delay the failure.

Take `map.bmp`, locked by another program for 50 ms. Today the only attempt gets error 32, and the caller receives `Cannot open file "map.bmp". ` followed by the system's text for a sharing violation. With the helper, the first few attempts get error 32, a later one returns a valid handle, and the size query and the rest of the read go on from there. For `missing.bmp`, which does not exist, the first attempt gets error 2, and the same message as today is thrown without any sleep.

The visible cost falls on a file that stays locked: the read fails after roughly a quarter of a second instead of at once, and somewhat later where the system timer is coarse. The text is unchanged, because the last error code still reaches `openFailure`. I read `GetLastError` right after the failed `CreateFileA`, before any other call can overwrite it. `Sleep` blocks the calling thread, which is why the limit is low. The comment about write sharing moves along with the share flags it explains.

A Windows test should open a file with share mode 0 on a second thread, close it after about 50 ms, and expect `readDiskFile` to return the full contents. A second case should keep the handle open throughout and expect the "Cannot open file" text. A third should read a missing name and expect its usual message.

@@ -23,6 +23,27 @@
 }
 [[noreturn]] void openFailure(const std::string& name, DWORD err) {
     fail("Cannot open file \"" + name + "\". " + lastErrorText(err));
+}
+
+// A program that is saving a file may share it with nobody until it closes it, as writeDiskFile
+// does. Such a lock is usually short, so a read tries again this many times, with a pause before
+// each new try: about a quarter of a second in all.
+constexpr int kLockedRetries = 25;
+constexpr DWORD kLockedPauseMs = 10;
+
+// Opens an existing file for reading. Only a sharing violation is worth waiting for; any other
+// error, or a lock that outlasts the retries, is an open failure.
+HANDLE openForReading(const std::string& name) {
+    for (int retriesLeft = kLockedRetries;; --retriesLeft) {
+        // Write sharing is needed to read a file that a SharedReadFile holds, because that handle
+        // has write access.
+        HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || retriesLeft == 0) openFailure(name, err);
+        Sleep(kLockedPauseMs);
+    }
 }
 }  // namespace
 
@@ -97,11 +118,7 @@
 }
 
 std::vector<uint8_t> readDiskFile(const std::string& name) {
-    // Write sharing is needed to read a file that a SharedReadFile holds, because that handle has
-    // write access.
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) openFailure(name, GetLastError());
+    HANDLE h = openForReading(name);
     LARGE_INTEGER s{};
     GetFileSizeEx(h, &s);
     std::vector<uint8_t> data(static_cast<size_t>(s.QuadPart));
